Every view frame from the browser is copied in full into the control's image and drawn in full into the host window, even when the browser reports that only a small part of the page changed. A blinking caret on a large page therefore costs as much as a complete repaint. Frames should cost roughly what their reported changes cost, with the same picture on screen. A frame that reports no usable change, or that has a new size, must still be taken whole. If the host cannot be drawn into directly, the changed part should be repainted by the kit.

OnBrowserPaint receives the browser's list of dirty rects, but the parameter has no name and nothing reads it. After the size check, a single memcpy moves width times height times four bytes into m_image. The direct drawing then asks the container for a target with the size of the whole frame, and it blits the background and the frame over that whole rect. The cost depends only on the size of the view and not at all on what changed.

Take an 800x600 view in a control at (10,20), where a caret blinks and the browser reports one dirty rect at (100,50), 2 pixels wide and 16 high. Today this copies 1,920,000 bytes, requests the target rect (10,20)-(810,620), and blits up to 800x600 pixels twice. With the dirty rect honoured, the copy is 16 rows of 8 bytes, which is 128 bytes. The target rect becomes (110,70)-(112,86), and each of the two blits covers 2x16 pixels.

The saving is safe because m_image outlives the call. It holds the previous frame, and the browser names the pixels that differ from it, so updating only those pixels gives the same image as a full copy. This holds only while the surface really contains the previous frame. When m_image has just been created or resized, its old contents cannot be trusted, so I compute a resized flag before touching the surface and take the whole frame in that case.

The dirty list itself needs some care. A test already calls OnBrowserPaint with an empty list and a 40x30 buffer, and the whole buffer has to land in the image, which is 4,800 bytes. So an empty list means the whole frame, not that nothing changed. I apply the same rule when every listed rect lies outside the frame or holds no pixel: such a list says nothing useful, and a full copy is the answer that cannot leave stale pixels behind.

Rects that are partly outside the frame must be clipped, because they now decide which memory is read and written. DirtyAreas intersects each one with the frame through IntersectRect, which also rejects rects of zero or negative size. For example, a rect at (790,590) of size 20x20 in an 800x600 frame becomes (790,590)-(800,600). I prefer the Win32 rect functions to std::min and std::max here, since the Windows headers can define macros with those names and this code already works with RECT values.

CopyArea does the copying row by row, because a part of a frame is not contiguous in memory. Both the buffer and m_image are top-down rows of four bytes per pixel with the same stride, so one offset serves both sides. An area that spans the full width is contiguous, and it keeps the single memcpy. A full frame is therefore copied in the same way as before, with no added loop for the case that already worked well.

For the drawing I considered one target request per dirty rect. The container hands out a target for a single rect, and releasing that target shows the result at once, so several requests for one frame could show it half updated. I use the bounding rect of all the areas instead. Two 10x10 rects at (0,0) and (200,100) copy 800 bytes in total, while the drawing covers (0,0)-(210,110). The pixels between the two rects are already current in m_image, so redrawing them is harmless.

Drawing less brings one new hazard. Today, if GetRenderTarget returns null, the function simply returns, and the next frame that gets a target repaints everything and so makes up for the loss. Once a later frame draws only its own changes, a part that missed its turn would stay stale on screen. The container's contract allows null when the host has no picture yet or when another such drawing is under way, so this case is real even if it is probably rare.

The way out is to call the control's InvalidateRect with the same host rect when there is no target. The kit then paints that region, and OnPaintStep ends by drawing m_image, which already holds the new pixels. I could instead remember the missed region for the next frame, but that needs a new member, and the next frame may not come for a long time on a static page. Asking the kit for a repaint needs no state. A host that could not be drawn into now receives an invalidation that it did not receive before.

The other reasons to skip direct drawing do not have this problem. A frame that arrives while m_painting is set is drawn by OnPaintStep itself right after the browser's Invalidate call returns. Without a background or a container the pixels wait in m_image, and a kit paint draws m_image as a whole, not just the latest part. After CloseBrowser nothing should be drawn at all. I leave that condition as it stands.

The background blit stays before the frame blit, limited to the same area. Today its extent is limited by the size of m_background, which can differ from the frame for a moment around a resize. DrawArea keeps that limit by intersecting the requested area with the surface it reads from, so it never asks for pixels that the surface does not have. If nothing is left after the intersection, it does nothing.

OnPaintStep blits m_image at the control's origin with the same GetDC, BitBlt and ReleaseDC sequence that the direct path needs. I let it call DrawArea with the full image as the area, so both paths place the frame by the same arithmetic. Its result does not change: the whole image still goes to the control's top left corner. I do not narrow this path to the dirty rects, because a kit paint may have drawn over any part of the control.

All of this rests on the browser's dirty rects covering every changed pixel. That is what the list is for, and the buffer still holds the complete view, so any frame that falls back to a full copy puts the image right again. The comments that say the dirty rects are unused, and the one that gives the target rect as the full frame, have to change with the behaviour.

A test should first paint a red 40x30 frame with an empty list and then a blue one with a single rect at (5,6) of size 10x4. Only the pixels from (5,6) up to but not including (15,10) should turn blue. A rect reaching past the edge should change just its part inside the frame, and a rect wholly outside should bring in the complete frame. A frame of a new size with a tiny dirty rect must also be taken whole. With a container that returns no target, the test should expect an invalidation of exactly the changed host rect.

@@ -5,17 +5,68 @@
  * detach them. ProcessSwndMessage receives the kit's messages and forwards size, paint, focus,
  * capture, mouse, wheel and key input to the browser host through the Step helpers, which build
  * their events with WebViewInput. Painting has two paths: OnPaintStep snapshots what lies under
- * the control into m_background and asks the browser to repaint, while OnBrowserPaint copies each
- * view frame into m_image and, outside a kit paint, draws background and frame straight into the
- * container. Page messages become EventWebViewNotify events.
+ * the control into m_background and asks the browser to repaint, while OnBrowserPaint copies the
+ * changed parts of each view frame into m_image and, outside a kit paint, draws background and
+ * frame straight into the container where they changed. Page messages become EventWebViewNotify
+ * events.
  */
 #include "SCefWebView.h"
 
 #include <windowsx.h>
 
 #include <cstring>
+#include <vector>
 
 #include "WebViewInput.h"
+
+namespace {
+
+// The parts of a frame that its dirty rects name, each clipped to the frame. Rects outside the
+// frame or without a pixel are left out, so the answer may be empty.
+std::vector<RECT> DirtyAreas(const CefRenderHandler::RectList& dirtyRects, int width, int height)
+{
+    const RECT frame = {0, 0, width, height};
+    std::vector<RECT> areas;
+    for (const CefRect& dirty : dirtyRects) {
+        const RECT named = {dirty.x, dirty.y, dirty.x + dirty.width, dirty.y + dirty.height};
+        RECT area;
+        if (IntersectRect(&area, &named, &frame))
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Copies one area between two pictures of the same width, both in rows of four-byte pixels.
+void CopyArea(BYTE* image, const BYTE* frame, int width, const RECT& area)
+{
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t start = area.top * stride + static_cast<size_t>(area.left) * 4;
+    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 4;
+    const size_t rows = area.bottom - area.top;
+    // Rows of full width lie one after another and go in a single copy.
+    if (rowBytes == stride) {
+        std::memcpy(image + start, frame + start, stride * rows);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(image + start + row * stride, frame + start + row * stride, rowBytes);
+}
+
+// Draws an area of the surface, as far as the surface reaches, at its place in the control whose
+// window rect is given.
+void DrawArea(HDC dest, const RECT& window, soui::SRenderTarget& surface, const RECT& area)
+{
+    const RECT bounds = {0, 0, surface.Width(), surface.Height()};
+    RECT part;
+    if (!IntersectRect(&part, &area, &bounds))
+        return;
+    HDC source = surface.GetDC();
+    BitBlt(dest, window.left + part.left, window.top + part.top, part.right - part.left, part.bottom - part.top,
+           source, part.left, part.top, SRCCOPY);
+    surface.ReleaseDC(source);
+}
+
+}  // namespace
 
 // The client exists from construction, so the other methods only test m_client and never create
 // it. Registering the event id and name here gives FireMessageEvent a declared event to fire.
@@ -243,19 +294,19 @@
     }
     if (m_image) {
         HDC dest = target->GetDC();
-        HDC image = m_image->GetDC();
-        BitBlt(dest, rect.left, rect.top, m_image->Width(), m_image->Height(), image, 0, 0, SRCCOPY);
-        m_image->ReleaseDC(image);
+        const RECT whole = {0, 0, m_image->Width(), m_image->Height()};
+        DrawArea(dest, rect, *m_image, whole);
         target->ReleaseDC(dest);
     }
 }
 
 // Only PET_VIEW frames are used, and any other element type is dropped. The buffer is read as
-// width times height four-byte pixels, so an 800x600 frame copies 1,920,000 bytes. m_image is
-// resized to match before the copy. The dirty rects are not used: the whole frame is copied and
-// drawn.
-void SCefWebView::OnBrowserPaint(CefRefPtr<CefBrowser>, PaintElementType type, const CefRenderHandler::RectList&,
-                                 const void* buffer, int width, int height)
+// width times height four-byte pixels. m_image is resized to match before the copy. Only the dirty
+// rects are copied, and only the rect around them is drawn: a 2x16 caret copies 128 bytes, where a
+// whole 800x600 frame copies 1,920,000.
+void SCefWebView::OnBrowserPaint(CefRefPtr<CefBrowser>, PaintElementType type,
+                                 const CefRenderHandler::RectList& dirtyRects, const void* buffer, int width,
+                                 int height)
 {
     OutputDebugStringW(L"cef paint ...");
     if (type != PET_VIEW) {
@@ -264,13 +315,25 @@
     }
     if (!buffer || width <= 0 || height <= 0)
         return;
+    const bool resized = !m_image || m_image->Width() != width || m_image->Height() != height;
     if (!m_image)
         m_image = std::make_unique<soui::SRenderTarget>(width, height);
-    else if (m_image->Width() != width || m_image->Height() != height)
+    else if (resized)
         m_image->Resize(width, height);
     if (!m_image->GetPixelBits())
         return;
-    std::memcpy(m_image->GetPixelBits(), buffer, static_cast<size_t>(width) * height * 4);
+    // The whole frame is taken when m_image does not hold the previous one, or when the dirty
+    // rects name no pixel of this one.
+    std::vector<RECT> areas;
+    if (!resized)
+        areas = DirtyAreas(dirtyRects, width, height);
+    if (areas.empty())
+        areas.push_back(RECT{0, 0, width, height});
+    RECT changed = {0, 0, 0, 0};
+    for (const RECT& area : areas) {
+        CopyArea(m_image->GetPixelBits(), static_cast<const BYTE*>(buffer), width, area);
+        UnionRect(&changed, &changed, &area);
+    }
 
     soui::ISwndContainer* container = GetContainer();
     // Direct drawing is skipped in four cases: while OnPaintStep is inside Invalidate (it draws
@@ -280,21 +343,20 @@
         OutputDebugStringW(L"on ready...");
         return;
     }
-    // The target rect is the control's origin with the frame's size: a control at (10,20) with a
-    // 300x200 frame gives (10,20)-(310,220). The background is drawn first and the frame over it.
-    RECT rect = GetWindowRect();
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
+    // The target rect is the changed part moved to the control's origin: (5,5)-(25,15) in a control
+    // at (10,20) gives (15,25)-(35,35). The background is drawn first and the frame over it.
+    const RECT window = GetWindowRect();
+    RECT rect = changed;
+    OffsetRect(&rect, window.left, window.top);
     soui::SRenderTarget* target = container->GetRenderTarget(rect);
-    if (!target)
-        return;
+    if (!target) {
+        // Later frames draw only their own changes, so the kit has to paint this part.
+        InvalidateRect(rect);
+        return;
+    }
     HDC dest = target->GetDC();
-    HDC background = m_background->GetDC();
-    BitBlt(dest, rect.left, rect.top, m_background->Width(), m_background->Height(), background, 0, 0, SRCCOPY);
-    m_background->ReleaseDC(background);
-    HDC image = m_image->GetDC();
-    BitBlt(dest, rect.left, rect.top, width, height, image, 0, 0, SRCCOPY);
-    m_image->ReleaseDC(image);
+    DrawArea(dest, window, *m_background, changed);
+    DrawArea(dest, window, *m_image, changed);
     target->ReleaseDC(dest);
     container->ReleaseRenderTarget(target);
 }
